The settings tests pass one problem list through several loads and depend on clearing it by hand in between. If a clear is forgotten, texts from an earlier load leak into the next check. In the permission test, two loads that must stay silent share one emptiness check, so a failure does not say which file caused the warning. Please have every load in these tests judged on its own problem texts, with less repeated setup. All present expectations must stay as strict as they are, and the comments must match how the tests then work.

Settings::load returns the merged settings and adds problem texts to a vector that the caller supplies. That signature makes every loading test declare a vector first, pass it as the last argument, and then keep track of what the vector holds. The tests that load once merely carry an extra line. The tests that load several times have to manage state between the loads, and that is the part I want to remove.

The state management is visible in two tests. BadEntriesAreReportedWithoutTheirValuesAndSkipped loads a file with bad entries, then a file with broken JSON, then a path that does not exist, and it calls problems.clear() before the second and the third load. WarnsWhenCredentialsAreReadableByOthers clears once and then deliberately lets two loads write into the same vector. The comment at the top of the file even has to explain this convention to the reader.

A missing clear does not always show itself. The emptiness check for missing.json would fail loudly, because the text about the broken JSON would still be in the vector. A positive check such as anyContains is different: it succeeds if any text in the vector matches, including one left over from an earlier load. Such a check could therefore pass for the wrong reason, and nothing in the test would point to it.

My solution is a small file-local function, loadSettings, which takes the file and the environment, creates an empty vector, calls Settings::load, and returns the settings together with the problem texts. Because the vector is created inside the function, no test can hand a used one to a later load. I put the function in the anonymous namespace next to the other helpers, so it stays private to this test file.

I considered a test fixture with a problems member, but a fixture is created once per test, so the tests with three loads would still need the clears. Declaring a separately named vector before each load would isolate the loads, but it would add to the repetition. Changing Settings::load itself to return both values is out of the question: other code probably calls it, and its signature is a matter for the program and not for its tests.

For the return type I choose a plain struct with two named members, settings and problems. A test that needs both can unpack them with a structured binding, so the checks that follow keep using the names s and problems and need no rewriting. A test that needs just one of them can take the member directly. DumpNeverShowsASecret does this with the settings, since it never looks at the problem texts. The file already uses std::optional, so it is compiled as C++17 or later and structured bindings are available.

The permission test gains the most. Suppose load wrongly warned about the file that holds only a model and has mode 0644. Under the present lines the shared vector holds one text after both loads, and EXPECT_TRUE(problems.empty()) fails without saying whether the 0600 password file or the 0644 model file caused it. With a separate check per load, the 0600 check passes and the 0644 check fails, and the failed expression itself contains the mode and the JSON text. When load behaves correctly, all of these checks pass before and after.

The broken JSON case shows that the positive checks keep their meaning. Today the first load leaves three texts in the vector, clear() empties it, and the load of "{not json" then adds the text that contains "is not a JSON object". Afterwards that load fills its own list, which I bind as brokenProblems, and the same needle is looked up there. The count of 3 for the first load still refers to the first load alone, and get("model") on the broken file must still give "env" from the environment.

One thing to watch is the order of writing and loading, because every writeFile call in a test uses the same settings.json path. In the tests that write it more than once, each load of that file receives the path from a writeFile call in its own argument list, so the file is written before it is read, and the next write happens in a later statement. Nothing is loaded lazily, so replacing the file afterwards cannot affect a result that is already held. The returned temporaries also live until the end of the full expression, which is long enough for checks that read problems directly from the call.

Two comments become false and have to change with the code. The one at the top describes the reused vector and the clearing, and the one in the permission test says that both loads share the vector. I add no new scenario, because the gap is in how results are kept apart and not in which inputs are tried. The existing needles, values, file modes and environment entries all stay, and the single combined emptiness check becomes two, so the tests demand at least as much as before.

@@ -1,10 +1,9 @@
 /*
  * Tests how settings are merged from defaults, a JSON file and environment variables, and how they
  * are printed and where they are looked for. Most cases write a settings.json into their own temp
- * folder, pass it to Settings::load with a hand-made environment list, then check the values and
- * the problem texts that load adds to the caller's vector. That vector is reused between loads, so
- * a test clears it before it checks the next one. The last test changes the real process
- * environment and puts it back.
+ * folder, pass it to loadSettings with a hand-made environment list, then check the values and the
+ * problem texts it returns. Each call starts with an empty problem list, so the texts a test checks
+ * come from that one load. The last test changes the real process environment and puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +37,20 @@
     return false;
 }
 
+// The outcome of one load: the merged settings and the problem texts of that load alone.
+struct Loaded {
+    Settings settings;
+    std::vector<std::string> problems;
+};
+
+// Settings::load adds to the vector it is given. A fresh one per call keeps the texts of an earlier
+// load out of the checks of a later one.
+Loaded loadSettings(const std::string& file, const Settings::Environment& environment) {
+    Loaded loaded;
+    loaded.settings = Settings::load(file, environment, loaded.problems);
+    return loaded;
+}
+
 }  // namespace
 
 TEST(Settings, EnvironmentOverridesTheFileWhichOverridesDefaults) {
@@ -45,11 +58,10 @@
     std::string file = writeFile(dir, R"({"model": "Workstation", "share_url": "https://share.example/",
                                           "login_password": "hunter2", "leaderboard_id": 7, "beta": true,
                                           "unused": null})");
-    std::vector<std::string> problems;
     // The variable name without its TERRAGUARD_ prefix, in lower case, is the setting name:
     // TERRAGUARD_TIME_USER becomes time_user. The model is in both sources, and Laptop from the
     // environment must win over Workstation from the file.
-    Settings s = Settings::load(file, {{"TERRAGUARD_MODEL", "Laptop"}, {"TERRAGUARD_TIME_USER", "u"}}, problems);
+    const auto [s, problems] = loadSettings(file, {{"TERRAGUARD_MODEL", "Laptop"}, {"TERRAGUARD_TIME_USER", "u"}});
     // front() is evaluated just when the check fails, and then the vector has an element.
     EXPECT_TRUE(problems.empty()) << problems.front();
     EXPECT_EQ(s.get("model"), "Laptop");
@@ -74,9 +86,8 @@
     std::string file = writeFile(dir, R"({"login_password": "hunter2", "amazon_app_key": "k-123", "model": "M",
                                           "login_server_url": "https://player:pa/55@login.example/api",
                                           "share_url": "https://share.example/t?token=q7q7&x=1"})");
-    std::vector<std::string> problems;
-    Settings s = Settings::load(file, {{"TERRAGUARD_TIME_PASSWORD", "swordfish"}, {"TERRAGUARD_AD_TOKEN", "t0k"}},
-                                problems);
+    Settings s =
+        loadSettings(file, {{"TERRAGUARD_TIME_PASSWORD", "swordfish"}, {"TERRAGUARD_AD_TOKEN", "t0k"}}).settings;
     // The names passed in are listed even when nothing sets them, which is how play_games_key gets
     // a line.
     std::string dump = s.redactedDump({"play_games_key", "model"});
@@ -109,9 +120,9 @@
 
 TEST(Settings, BadEntriesAreReportedWithoutTheirValuesAndSkipped) {
     tg::test::TempDir dir;
-    std::vector<std::string> problems;
-    Settings s = Settings::load(writeFile(dir, R"({"Model": "x", "list": [1], "ok": "yes", "login_password": "pw"})"),
-                                {{"TERRAGUARD_bad-name", "v"}, {"OTHER_VAR", "w"}}, problems);
+    const auto [s, problems] =
+        loadSettings(writeFile(dir, R"({"Model": "x", "list": [1], "ok": "yes", "login_password": "pw"})"),
+                     {{"TERRAGUARD_bad-name", "v"}, {"OTHER_VAR", "w"}});
     EXPECT_EQ(s.get("ok"), "yes");
     EXPECT_EQ(s.get("list"), "");
     EXPECT_TRUE(anyContains(problems, "'Model'"));
@@ -122,15 +133,12 @@
     // prefix and is passed over without a word.
     EXPECT_EQ(problems.size(), 3u);
 
-    problems.clear();
-    Settings broken = Settings::load(writeFile(dir, "{not json"), {{"TERRAGUARD_MODEL", "env"}}, problems);
-    EXPECT_TRUE(anyContains(problems, "is not a JSON object"));
+    const auto [broken, brokenProblems] = loadSettings(writeFile(dir, "{not json"), {{"TERRAGUARD_MODEL", "env"}});
+    EXPECT_TRUE(anyContains(brokenProblems, "is not a JSON object"));
     EXPECT_EQ(broken.get("model"), "env");  // the environment still applies
 
-    problems.clear();
     // A missing file is a normal state and adds no problem.
-    Settings::load(dir.file("missing.json"), {}, problems);
-    EXPECT_TRUE(problems.empty());
+    EXPECT_TRUE(loadSettings(dir.file("missing.json"), {}).problems.empty());
 }
 
 TEST(Settings, AFileThatIsNoPlainFileIsAProblemNotAHang) {
@@ -144,8 +152,7 @@
     struct Case { std::string path; const char* reason; };
     for (const Case& c : {Case{dir.path(), "is a folder"}, Case{dir.file("fifo"), "not a regular file"},
                           Case{"/dev/zero", "not a regular file"}, Case{dir.file("huge.json"), "larger than"}}) {
-        std::vector<std::string> problems;
-        Settings s = Settings::load(c.path, {{"TERRAGUARD_MODEL", "env"}}, problems);
+        const auto [s, problems] = loadSettings(c.path, {{"TERRAGUARD_MODEL", "env"}});
         EXPECT_TRUE(anyContains(problems, c.reason)) << c.path;
         EXPECT_EQ(s.get("model"), "env");  // the environment still applies
     }
@@ -153,15 +160,12 @@
 
 TEST(Settings, WarnsWhenCredentialsAreReadableByOthers) {
     tg::test::TempDir dir;
-    std::vector<std::string> problems;
-    Settings::load(writeFile(dir, R"({"login_password": "pw"})", 0644), {}, problems);
-    EXPECT_TRUE(anyContains(problems, "chmod 600"));
-    problems.clear();
-    // Neither a private file with a password nor a readable file without one may warn; both loads
-    // share the vector, so either warning would fail the check.
-    Settings::load(writeFile(dir, R"({"login_password": "pw"})", 0600), {}, problems);
-    Settings::load(writeFile(dir, R"({"model": "m"})", 0644), {}, problems);
-    EXPECT_TRUE(problems.empty());
+    const std::string withPassword = R"({"login_password": "pw"})";
+    EXPECT_TRUE(anyContains(loadSettings(writeFile(dir, withPassword, 0644), {}).problems, "chmod 600"));
+    // Neither a private file with a password nor a readable file without one may warn. Each load has
+    // its own check, so a failure tells which of the two files caused it.
+    EXPECT_TRUE(loadSettings(writeFile(dir, withPassword, 0600), {}).problems.empty());
+    EXPECT_TRUE(loadSettings(writeFile(dir, R"({"model": "m"})", 0644), {}).problems.empty());
 }
 
 TEST(UserFolders, FollowXdgVariablesAndFallBackToHome) {
